The logged reasons for lamp failures can mislead. A partly written line is logged with an unrelated system error, and a folder that cannot be created looks like a missing file. The log should name the step that failed and its real cause, so that the fault can be found.

In lamp::show, one condition covers both ftruncate and pwrite, and a single message prints strerror(errno) for either. This hides which call failed. It is also wrong for a short write: pwrite then returns a non-negative count below strText.size() and does not set errno, so the message shows whatever an earlier call left there. BSP_LED_Init has a similar gap. The error from create_directories is stored but never read, and the log gives just the reason of the open that follows.

I split the condition in lamp::show into three outcomes: a failed truncate, a failed write and a short write. Only the first two use errno, while the short write reports its byte counts. I don't retry the remaining bytes, because the aim is a truthful message and not a different way of writing. A failed truncate still skips the write, as the short-circuit does today, which now takes an explicit return. In BSP_LED_Init I don't return as soon as the folder step fails, because the open can still succeed and its result should keep deciding whether there is a handle. The folder error is therefore logged only when the open fails too. The open's errno has to be copied first, since building and logging the folder message could overwrite it.

Take the line "hold #00FF00 80%", which is 17 bytes with its newline, and suppose that pwrite stores 10 of them while errno is 0. The present message ends in "Success" on glibc. The new one says that the line was cut off after 10 of 17 bytes. For the second case, suppose that the parent folder is missing and mkdir fails with EACCES. Today the log has only "No such file or directory" from the open. Afterwards a line with the folder and "Permission denied" comes before it.

A test should pin down that BSP_LED_Init still returns null when the folder cannot be created, and that the log then names that folder. A character device such as /dev/full can exercise the ftruncate failure at the system call level, but a short write is hard to provoke without a substitute for pwrite. Log readers will notice the new wording in lamp::show and the additional folder line, whereas the text for the failed open stays the same.

@@ -67,9 +67,17 @@
     pstLamp->strShown = strLine;
     const std::string strText = strLine + '\n';
     // Truncating and then writing at offset 0 leaves exactly one line in the file for a reader.
-    if (ftruncate(pstLamp->nFile, 0) != 0 ||
-        pwrite(pstLamp->nFile, strText.data(), strText.size(), 0) != static_cast<ssize_t>(strText.size()))
-        LOG_ERROR("%s: %s\n", pstLamp->strPath.c_str(), std::strerror(errno));
+    if (ftruncate(pstLamp->nFile, 0) != 0) {
+        LOG_ERROR("%s: cannot truncate: %s\n", pstLamp->strPath.c_str(), std::strerror(errno));
+        return;
+    }
+    const ssize_t nWritten = pwrite(pstLamp->nFile, strText.data(), strText.size(), 0);
+    // A short write does not set errno, so it is told by its byte counts.
+    if (nWritten < 0)
+        LOG_ERROR("%s: cannot write \"%s\": %s\n", pstLamp->strPath.c_str(), strLine.c_str(), std::strerror(errno));
+    else if (nWritten != static_cast<ssize_t>(strText.size()))
+        LOG_ERROR("%s: \"%s\" cut off after %zd of %zu bytes\n", pstLamp->strPath.c_str(), strLine.c_str(), nWritten,
+                  strText.size());
 }
 
 BSP_LED_HANDLE BSP_LED_Init(const BU_CHAR *pcPath)
@@ -79,11 +87,15 @@
     if (!pcPath) return nullptr;
     const std::string strPath = UTIL_ROOT_Path(pcPath);
     std::error_code error;
-    // Parent folders are created first; a failure there shows up as a failed open.
-    std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), error);
+    // Parent folders are created first; a failure there is logged only if the open fails too.
+    const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
+    std::filesystem::create_directories(strFolder, error);
     const int nFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (nFile < 0) {
-        LOG_ERROR("%s: %s\n", strPath.c_str(), std::strerror(errno));
+        // Taken before the folder's message, which may change errno.
+        const std::string strReason = std::strerror(errno);
+        if (error) LOG_ERROR("%s: cannot create folder: %s\n", strFolder.c_str(), error.message().c_str());
+        LOG_ERROR("%s: %s\n", strPath.c_str(), strReason.c_str());
         return nullptr;
     }
     auto lamp = std::make_unique<Lamp>(Lamp{nFile, strPath, {}});
